Opening a port can reach the wrong device or give useless advice. A settings text for COM10 or above is cut to four characters, so COM12 is taken for COM1, and an override set for COM12 has no effect. When permission is missing on a mapped COM port, the group in the advice is looked up from the display text instead of the device. Please make two-digit ports resolve as themselves, and base the advice on the device that was opened. Where no group exists, give the general open failure. Device and display text must also agree if overrides change during the call.

Three different values describe a port here: the COM name in the settings text, the device that this name stands for, and the text shown to the user. The present code mixes them up in two ways. It derives the name by cutting the settings text to a fixed length, and it hands the display text to a function that expects a device.

The first problem is `CommSettings.left(4)`, which `portGiven`, `deviceFor` and `CommOpen` each repeat. Four characters are enough for COM1 to COM9. From COM10 on, the cut drops the last digit, and what remains is the valid name of another port. The failure is therefore silent: nothing reports an unknown name, and the program goes on with the device of a port that the user did not choose.

Take `COM12:9600,N,8,1` with no override set. Today `deviceFor` computes the name `COM1`, enters the branch for COM1 and COM2, and returns the user's setting for `Ports/COM1` or the default device of COM1. `portGiven` returns `COM1` for the same text. With the new lines the name is `COM12`. It has no setting of its own, so `deviceFor` returns `COM12`, and `portGiven` returns `COM12` as well.

Overrides suffer from the same cut. `setPortOverride` stores the device under the name exactly as it receives it, so an override for `COM12` is filed under `COM12`. The lookups only ever ask for four characters and cannot find that entry, while an override for `COM1` wrongly captures COM12. Reading the whole number cures both effects, and `setPortOverride` needs no change.

The second problem is in `openFailure`. For `NoPermission` it calls `SerialLine::accessGroup(shown)`, and `shown` is `m_portText`. When the device comes from an override, that text is the device path and the call is right. Otherwise `CommOpen` builds the text from the pattern `%1 (%2)`, and the result is not a path at all.

Suppose COM1 maps to `/dev/ttyS0` and the user may not open it. `accessGroup` then receives `COM1 (/dev/ttyS0)`. No such file exists, so the group is probably empty, and the sentence offers the command `sudo usermod -aG  $USER` with a hole where the group belongs. With the new lines `accessGroup` receives the canonical name of the device. If the group is `dialout`, the command reads `sudo usermod -aG dialout $USER`, while the sentence still calls the port `COM1 (/dev/ttyS0)`.

I pass `canonical` rather than the device as it was mapped, because `canonical` is the name that `port->open` was given. If the user maps COM1 to a link, the permission that matters belongs to the device behind the link. For a device named by an override I expect the same group as today, since a group lookup on a link probably follows it anyway.

`accessGroup` is declared to return an empty string where the system has no such group, so even a correct argument can yield nothing. Advice to join a nameless group helps nobody. In that case I let the switch fall out to the general sentence, `cannot open %1: %2`, which carries the port's own error string. I prefer this to a new sentence, because the existing one already says what is known and needs no new translation.

For the name itself I considered cutting at the colon. That would rest on a separator that this code never checks today, and a text such as `COM1 9600` would then change its meaning. Reading the digits that follow `COM` needs no assumption about what comes after them. The one input it would read differently is a text that puts another number directly behind the port number. That is unlikely in a settings text, but the format that `settingsText()` produces still has to be checked.

Texts that do not begin with `COM` keep their present treatment, which is the first four characters. The same holds for `COM` followed by something other than a digit, because the result is never cut shorter than four characters. A text of fewer than four characters comes back whole, since `left` allows a length beyond the end. So `COM1` to `COM9` give the same names as before, whatever non-digit follows them.

The lookup has a smaller flaw that the same restructuring removes. `CommOpen` calls `deviceFor` and then `isOverridden`, and each takes the mutex on its own. `portGiven` makes the two calls in the opposite order. If another thread clears the overrides in between, `CommOpen` can open an overridden device and describe it as a mapped COM port. A helper that returns the name, the device and the origin of the device from one lookup makes that disagreement impossible.

That is why I gather the result in a small `PortChoice` struct in the anonymous namespace instead of correcting the cut in three places. `deviceFor` returns its device, `portGiven` asks it for the port as given, and `CommOpen` asks it for the display text. The order of the lookup stays as it is: the override first, then the setting or default for COM1 and COM2, then the name itself. One small cost is that `portGiven` now reads the user's settings for COM1 and COM2 even without an override, which does not matter for a call made this rarely.

Callers need no changes, since the public signatures stay the same. The service record stores the result of `deviceFor` under `device`, so for COM12 it will name COM12 instead of the device of COM1. That is a visible difference, but the present entry is wrong. I keep the general format for COM names above COM2, so an unmapped COM12 is shown as `COM12 (COM12)`, just as COM3 is shown as `COM3 (COM3)` today.

A test should set overrides for both `COM1` and `COM12` and check that `deviceFor` and `portGiven` return the matching device for `COM1:9600,N,8,1` and `COM12:9600,N,8,1`. It should then clear the overrides and expect `COM12` from both functions for the second text. The permission advice is harder to pin down, because it needs a device that exists and refuses to open. Where that can be arranged through the per-user setting, the test should look for the device's real group after `usermod -aG`, with the port still shown in its `COM1 (...)` form.

@@ -50,10 +50,58 @@
 // additions are not lost.
 std::atomic<quint64> wireCount{0};
 
-bool isOverridden(const QString &comName)
-{
-    QMutexLocker lock(&portOverrides().mutex);
-    return portOverrides().devices.contains(comName);
+// The port's name at the start of a settings text: "COM1" for "COM1:9600", "COM12" for
+// "COM12:9600".
+QString portName(const QString &settingsText)
+{
+    constexpr qsizetype PrefixLength = 3; // "COM"
+    qsizetype end = PrefixLength;
+    // The whole number belongs to the name: cut after one digit, COM12 would be taken for COM1.
+    if (settingsText.startsWith(QLatin1String("COM"))) {
+        while (end < settingsText.size() && settingsText.at(end).isDigit())
+            ++end;
+    }
+    // Any other text is named by its first four characters.
+    return settingsText.left(std::max(end, PrefixLength + 1));
+}
+
+// What a settings text stands for. The three values come from one lookup, so they agree even when
+// another thread changes the overrides meanwhile.
+struct PortChoice
+{
+    QString comName; // the port's name in the settings text
+    QString device;  // the device that name stands for
+    bool overridden; // whether a process-wide override gave the device
+
+    // The port as it was given: the device when it was named directly, else the COM name.
+    QString given() const { return overridden ? device : comName; }
+
+    // The port as messages show it. This is text for the user and no device name: a COM name
+    // stands there together with the device it maps to.
+    QString shown() const
+    {
+        return overridden ? device : QStringLiteral("%1 (%2)").arg(comName, device);
+    }
+};
+
+// The device is looked up in this order: the override, then for COM1 and COM2 the user's setting
+// or the system default, and otherwise the name itself.
+PortChoice choosePort(const QString &settingsText)
+{
+    const QString name = portName(settingsText);
+    {
+        QMutexLocker lock(&portOverrides().mutex);
+        const auto it = portOverrides().devices.constFind(name);
+        if (it != portOverrides().devices.constEnd())
+            return {name, *it, true};
+    }
+    if (name == QLatin1String("COM1") || name == QLatin1String("COM2")) {
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("BriskHx7730"));
+        const QString device =
+            settings.value(QStringLiteral("Ports/") + name, clsBriskHx7730::defaultDevice(name)).toString();
+        return {name, device, false};
+    }
+    return {name, name, false};
 }
 
 QString noDevice(const QString &shown)
@@ -62,20 +110,29 @@
         .arg(shown);
 }
 
-QString openFailure(const SerialLine &port, const QString &shown)
+// Why `port` could not open `device`, which the user knows as `shown`.
+QString openFailure(const SerialLine &port, const QString &device, const QString &shown)
 {
     switch (port.failure()) {
     case SerialLine::Failure::NoDevice:
         return noDevice(shown);
-    case SerialLine::Failure::NoPermission:
-        return clsBriskHx7730::tr("no permission to open %1: add your user to the group %2 "
-                                  "(sudo usermod -aG %2 $USER), then log in again")
-            .arg(shown, SerialLine::accessGroup(shown));
+    case SerialLine::Failure::NoPermission: {
+        // The group is that of the device itself; the shown text may be "COM1 (/dev/ttyS0)",
+        // which names no file.
+        const QString group = SerialLine::accessGroup(device);
+        if (!group.isEmpty())
+            return clsBriskHx7730::tr("no permission to open %1: add your user to the group %2 "
+                                      "(sudo usermod -aG %2 $USER), then log in again")
+                .arg(shown, group);
+        // Without a group to join, the port's own reason is all there is to say.
+        break;
+    }
     case SerialLine::Failure::InUse:
         return clsBriskHx7730::tr("%1 is in use by another program: close it, or choose another port").arg(shown);
     default:
-        return clsBriskHx7730::tr("cannot open %1: %2").arg(shown, port.errorString());
-    }
+        break;
+    }
+    return clsBriskHx7730::tr("cannot open %1: %2").arg(shown, port.errorString());
 }
 
 // What a command asks, in words.
@@ -229,9 +286,8 @@
 
 QString clsBriskHx7730::portGiven(const QString &CommSettings)
 {
-    const QString comName = CommSettings.left(4);
     // An overridden name returns the override's device; any other returns the COM name itself.
-    return isOverridden(comName) ? deviceFor(CommSettings) : comName;
+    return choosePort(CommSettings).given();
 }
 
 void clsBriskHx7730::clearPortOverrides()
@@ -247,21 +303,8 @@
 
 QString clsBriskHx7730::deviceFor(const QString &CommSettings)
 {
-    // Only the first four characters name the port. The device is looked up in this order: the
-    // override, then for COM1 and COM2 the user's setting or the system default, and otherwise the
-    // name itself.
-    const QString name = CommSettings.left(4);
-    {
-        QMutexLocker lock(&portOverrides().mutex);
-        const auto it = portOverrides().devices.constFind(name);
-        if (it != portOverrides().devices.constEnd())
-            return *it;
-    }
-    if (name == QLatin1String("COM1") || name == QLatin1String("COM2")) {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("BriskHx7730"));
-        return settings.value(QStringLiteral("Ports/") + name, defaultDevice(name)).toString();
-    }
-    return name;
+    // Only the port's name at the start counts; whatever follows it in the text is ignored.
+    return choosePort(CommSettings).device;
 }
 
 bool clsBriskHx7730::CommOpen(const QString &CommSettings)
@@ -270,20 +313,20 @@
     if (m_port)
         return true;
     m_lastError.clear();
-    const QString comName = CommSettings.left(4);
-    const QString device = deviceFor(CommSettings);
+    const PortChoice choice = choosePort(CommSettings);
     // A device named directly is named so; a COM name with the device it maps to.
-    m_portText = isOverridden(comName) ? device : QStringLiteral("%1 (%2)").arg(comName, device);
+    m_portText = choice.shown();
     // Opening by the canonical name makes a link and its target meet the same lock; an empty
     // result means nothing exists under that name.
-    const QString canonical = SerialLine::canonicalDevice(device);
+    const QString canonical = SerialLine::canonicalDevice(choice.device);
     if (canonical.isEmpty()) {
         m_lastError = noDevice(m_portText);
         return false;
     }
     auto port = std::make_unique<SerialLine>();
     if (!port->open(canonical)) {
-        m_lastError = openFailure(*port, m_portText);
+        // The canonical name is the one that was opened, so its group is the one that counts.
+        m_lastError = openFailure(*port, canonical, m_portText);
         return false;
     }
     // Caps the unread input the port holds; the byte count, last command and line estimate then
